A tab in the terminal bar answers only a left click and its close button, so a hidden terminal can only be shown by letting it take the focused pane. Right-clicking a tab should offer to show its terminal in a chosen pane, beside the current one or on its own, or take it out of view while it keeps running. It should also open new terminals in that tab's folder, restart an ended terminal, and close the tab or the ended ones. A right click on the strip outside the tabs should open the new-tab entries, which themselves stay as they are.

When `rebuildTabs` makes a `TerminalTabItem`, it hands over an action for the click and stores the item in `m_tabs`. Nothing there deals with a context menu request, and `TerminalTabItem` declares no `contextMenuEvent` of its own. A right click on a tab therefore passes unhandled through the item and the strip.

This matters because of what a click does. `TerminalWorkspace::show` gives a visible terminal the focus and puts a hidden one into the focused pane. Take two panes with A in pane 0, B in pane 1, the focus on pane 0 and C hidden. Clicking C's tab puts C where A was and hides A. If the user wants C next to A, the tab gives no way to say so, although `PaneLayout` already has the operations for it.

I therefore give each tab a menu, built by a `TabMenu` class in the anonymous namespace. The placement entries go through `TerminalWorkspace::changeLayout`, which is the documented way to apply a layout operation and announces the result. The tab states and the grid then follow from the existing signals, and I keep no second record of which terminal is where.

"Mostrar en" lists the names from `PaneLayout::placeNames`, each followed by the label of the terminal that is there now, so the user sees what will be displaced. In the example above, choosing pane 1 for C sets `focus` to 1 and calls `show` with `preferEmpty` false. The panes become A and C, and B turns into a hidden tab. If the terminal already has a pane, `moveTo` calls `swap` instead: choosing pane 0 for B gives B and A. The pane that shows the terminal now is checked and disabled. With a single pane `placeNames` is empty, so the submenu is left out.

"Mostrar al lado" uses `showInSplit` and is enabled only while no pane shows the terminal, because an already visible one has nothing to gain from it. "Mostrar sola" first shows the terminal, which focuses it, and then calls `setCount(1, …)`, whose contract is that the focused terminal stays. "Ocultar de la vista" calls `removeView` on the terminal's pane. It needs more than one pane, since `removeView` never goes below one. The entries that bring a terminal into view also call `askForKeyboard`, as choosing a tab does. Hiding a terminal does not, because the user has not asked for another one.

The menu describes the layout at the moment it opens, so a pane index in it could become wrong if the layout changed underneath. I could check every index again at the click, but the checkmarks and labels would still be stale. Closing the menu on `tabsChanged` and `layoutChanged` is simpler and keeps what it says true. A process that ends is different: it changes neither signal's data, so the menu listens to `runningChanged` of each tab's terminal and updates the two entries that depend on it.

Restarting replaces the terminal, so offering it for a running one would need a question first. I enable "Reiniciar terminal" only when `running()` is false, and it then calls `Store::restart`, which keeps the tab and the pane. "Cerrar las terminadas" applies the same test to every tab and calls `Store::close` on those that have ended. It walks a copy of the list, because each close changes the workspace's own. "Cerrar" goes through `requestClose`, so the question asked while an AI tool works still comes. I leave out an entry that closes all the other tabs, since it could raise several such questions at once.

The entries for a shell, Claude Code and Codex already exist in the new-tab menu, each calling `newTerminal` with `newTerminalFolder()`. The tab's menu wants the same three with a different folder, so I move them into `addTerminalEntries`, which takes a function that answers the folder. The new-tab menu passes `newTerminalFolder` and keeps its texts and order. "Codex aquí" there still calls `newTerminal` with `TerminalKind::codex` and the folder worked out at the click. The tab's menu passes the folder of its own terminal, focused or not.

The submenu's title names that folder, because "aquí" alone would not say which one is meant. For `/home/u/web&api` the last component is `web&api`, and `menuText` doubles the ampersand so that Qt does not read it as a mnemonic. For `/` the file name is empty, so the path itself is used. An empty folder gets the title "Abrir en la carpeta personal", because `newTerminal` falls back to the home folder. Long names and labels are elided at 240 pixels, since a title set by a program could otherwise stretch the menu.

For lifetime I make the menu a child of its tab and set `Qt::WA_DeleteOnClose`. `rebuildTabs` hides a departing item and calls `deleteLater`, which takes the menu along. An entry such as "Cerrar" can reach `rebuildTabs` while the menu's own signal is still being delivered, and deferred deletion makes that safe. The comment there speaks only of the item's own click as the reason, so I extend it to the menu. The terminal is held in a `QPointer`, and no menu is built for a tab whose terminal is already gone.

I use `Qt::CustomContextMenu` on the item rather than an override in `TerminalTabItem`. The menu needs the workspace, which the item does not hold, while the view has both the store and the workspace. It also leaves every declaration as it is. The Menu key on a tab that has the keyboard arrives as the same request, so it needs no separate handling. I still have to check that a right press in the item's own mouse handlers does not count as a click as well.

The strip gets the same policy. Without tabs its whole width is free, and with tabs only its margins and the gaps between items are, so a right click there opens the new-tab entries at the pointer. I do not call `openMenu` for it, because that would place the menu under the button, possibly far from the pointer. `menuOpened` is still emitted first, so a listener hears of the menu this way too.

A test can emit `customContextMenuRequested` on an item from `tabItems()` and find the `QMenu` among its children. It should pin down the placement cases: a hidden terminal sent to pane 1 of two, a visible one exchanged, "Mostrar al lado" from one pane, and "Mostrar sola" from two. It should also check that hiding a terminal leaves its tab in place, and that "Mostrar al lado" is disabled for a visible terminal.

Further checks belong to the rest of the menu. "Reiniciar terminal" should be disabled while the process runs and become enabled when it ends with the menu open. A layout change should close an open menu. For the new-tab menu, a test should confirm that its three terminal entries keep their order and texts and still start in `newTerminalFolder()`, because that code now goes through the shared function.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminalarea/widgets/TerminalWorkspaceView.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include "terminalarea/widgets/SessionPickerList.h"
 #include "terminalarea/widgets/TerminalAreaLook.h"
 #include "terminalarea/widgets/TerminalTabItem.h"
+#include "terminals/PaneLayout.h"
 #include "terminals/TerminalSession.h"
 #include "terminals/TerminalWorkspace.h"
 #include "ui/widgets/Prompter.h"
@@ -32,6 +36,18 @@
 
 namespace {
 
+// Adds the three kinds of terminal to `menu`. `folder` is asked at the click, not here, so the
+// answer fits the moment the entry is chosen.
+void addTerminalEntries(QMenu* menu, Store* store, const std::function<QString()>& folder)
+{
+    const auto add = [menu, store, &folder](const QString& text, TerminalKind kind) {
+        menu->addAction(text, menu, [store, kind, folder] { store->newTerminal(kind, folder()); });
+    };
+    add(QStringLiteral("Terminal nueva aquí"), TerminalKind::shell);
+    add(QStringLiteral("Claude Code aquí"), TerminalKind::claude);
+    add(QStringLiteral("Codex aquí"), TerminalKind::codex);
+}
+
 // The bar behind the tabs, on the bar material.
 class Bar final : public QWidget
 {
@@ -65,6 +81,169 @@
         p.fillRect(rect(), windowBackground(this));
     }
 };
+
+// The menu of one tab: where its terminal is shown, new terminals in its folder, a restart once it
+// has ended, and closing. It is made for one showing and deleted when it closes; as a child of the
+// tab it also goes when the tab does.
+class TabMenu final : public QMenu
+{
+public:
+    // The tab's terminal must still exist.
+    TabMenu(Store& store, TerminalWorkspace& workspace, TerminalTabItem* item)
+        : QMenu(item), m_store(store), m_workspace(workspace), m_term(item->terminal())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addPlaces();
+        addSeparator();
+        addFolderEntries();
+        m_restart = addAction(QStringLiteral("Reiniciar terminal"), this, [this] {
+            if (m_term)
+                m_store.restart(m_term);
+        });
+        addSeparator();
+        // Through the item, which asks first while an AI tool works in the terminal.
+        addAction(QStringLiteral("Cerrar"), item, [item] { item->requestClose(); });
+        m_closeEnded = addAction(QStringLiteral("Cerrar las terminadas"), this, [this] { closeEnded(); });
+
+        // A process can end while the menu is open; only the entries that depend on it change.
+        for (TerminalSession* t : workspace.tabs())
+            connect(t, &TerminalSession::runningChanged, this, [this] { refreshEnded(); });
+        refreshEnded();
+        // The places are those of the layout at the opening. Once it changes the menu would name
+        // wrong ones, so it closes.
+        connect(&workspace, &TerminalWorkspace::tabsChanged, this, &QWidget::close);
+        connect(&workspace, &TerminalWorkspace::layoutChanged, this, &QWidget::close);
+    }
+
+private:
+    void addPlaces()
+    {
+        const PaneLayout& layout = m_workspace.layout();
+        const std::optional<int> shownIn = layout.slotOf(m_term->uid());
+        // A single pane has no name, and then there is nothing to choose from.
+        const QStringList names = PaneLayout::placeNames(layout.count);
+        if (!names.isEmpty()) {
+            QMenu* places = addMenu(QStringLiteral("Mostrar en"));
+            for (int pane = 0; pane < names.size(); ++pane) {
+                // Names the terminal that is there now: it is the one that makes room.
+                const TerminalSession* there = m_workspace.tab(layout.paneSlots.value(pane));
+                const QString text =
+                    there ? QStringLiteral("%1 · %2").arg(names.at(pane), menuText(there->label())) : names.at(pane);
+                QAction* entry = places->addAction(text, this, [this, pane] { moveTo(pane); });
+                entry->setCheckable(true);
+                entry->setChecked(shownIn == pane);
+                entry->setEnabled(shownIn != pane);
+            }
+        }
+        QAction* beside = addAction(QStringLiteral("Mostrar al lado"), this, [this] {
+            place([](PaneLayout& panes, const QUuid& uid) { panes.showInSplit(uid); });
+        });
+        beside->setEnabled(!shownIn.has_value());
+        QAction* alone = addAction(QStringLiteral("Mostrar sola"), this, [this] {
+            const QList<QUuid> open = m_workspace.uids();
+            // Shown first, which focuses it: the focused terminal is the one that stays.
+            place([open](PaneLayout& panes, const QUuid& uid) {
+                panes.show(uid, false);
+                panes.setCount(1, open);
+            });
+        });
+        alone->setEnabled(layout.count > 1);
+        QAction* hideAway = addAction(QStringLiteral("Ocultar de la vista"), this, [this] { takeOutOfView(); });
+        hideAway->setEnabled(shownIn.has_value() && layout.count > 1);
+    }
+
+    void addFolderEntries()
+    {
+        const QString path = m_term->folder();
+        // The root folder has no file name, so its path stands for it.
+        const QString name = QFileInfo(path).fileName();
+        const QString title = path.isEmpty()
+                                  ? QStringLiteral("Abrir en la carpeta personal")
+                                  : QStringLiteral("Abrir en %1").arg(menuText(name.isEmpty() ? path : name));
+        const QPointer<TerminalSession> term = m_term;
+        addTerminalEntries(addMenu(title), &m_store, [term] { return term ? term->folder() : QString(); });
+    }
+
+    // A free text as part of an entry: not too wide, and with its ampersands doubled so that none
+    // becomes a mnemonic.
+    QString menuText(const QString& text) const
+    {
+        QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, 240);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return shown;
+    }
+
+    // Changes the layout in favour of the tab's terminal, which then asks for the keyboard as after
+    // a click on the tab.
+    void place(const std::function<void(PaneLayout&, const QUuid&)>& how)
+    {
+        if (!m_term)
+            return;
+        const QUuid uid = m_term->uid();
+        m_workspace.changeLayout([&how, &uid](PaneLayout& layout) { how(layout, uid); });
+        m_term->askForKeyboard();
+    }
+
+    // A visible terminal trades places with the one in `pane`; a hidden one takes that pane, and
+    // the terminal shown there stays open as a hidden tab.
+    void moveTo(int pane)
+    {
+        place([pane](PaneLayout& layout, const QUuid& uid) {
+            if (const std::optional<int> from = layout.slotOf(uid)) {
+                layout.swap(*from, pane);
+                return;
+            }
+            layout.focus = pane;
+            layout.show(uid, false);
+        });
+    }
+
+    // Closes the pane only: the terminal goes on and keeps its tab.
+    void takeOutOfView()
+    {
+        if (!m_term)
+            return;
+        const QUuid uid = m_term->uid();
+        m_workspace.changeLayout([&uid](PaneLayout& layout) {
+            if (const std::optional<int> at = layout.slotOf(uid))
+                layout.removeView(*at);
+        });
+    }
+
+    void closeEnded()
+    {
+        // A copy, since each close takes a tab out of the workspace's own list.
+        const QList<TerminalSession*> tabs = m_workspace.tabs();
+        for (TerminalSession* t : tabs)
+            if (!t->running())
+                m_store.close(t);
+    }
+
+    // A restart is offered only for an ended terminal, so it never stops a running program.
+    void refreshEnded()
+    {
+        m_restart->setEnabled(m_term && !m_term->running());
+        const QList<TerminalSession*>& tabs = m_workspace.tabs();
+        m_closeEnded->setEnabled(
+            std::any_of(tabs.cbegin(), tabs.cend(), [](const TerminalSession* t) { return !t->running(); }));
+    }
+
+    Store& m_store;
+    TerminalWorkspace& m_workspace;
+    QPointer<TerminalSession> m_term;
+    QAction* m_restart = nullptr;
+    QAction* m_closeEnded = nullptr;
+};
+
+// Opens the menu of `item` at `at`, a point in the item's coordinates. A tab whose terminal is
+// already gone has none.
+void openTabMenu(Store& store, TerminalWorkspace& workspace, TerminalTabItem* item, const QPoint& at)
+{
+    if (!item->terminal())
+        return;
+    auto* menu = new TabMenu(store, workspace, item);
+    menu->popup(item->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -207,6 +386,13 @@
     barRow->setSpacing(8);
     m_strip = new TabStrip(bar);
     m_strip->setAccessibleName(QStringLiteral("Pestañas de terminal"));
+    // The tabs answer a right click with their own menu; what is left of the strip, all of it
+    // while there are no tabs, offers the new-tab entries at the pointer.
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strip, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        emit m_plus->menuOpened();
+        m_plus->entries()->popup(m_strip->mapToGlobal(at));
+    });
     // Takes up the strip's room while there are no tabs; rebuildTabs() puts it into the row or
     // leaves it out.
     m_tabFiller = new QWidget(m_strip);
@@ -221,12 +407,7 @@
     menu->addAction(QStringLiteral("Nueva sesión…"), this, [this] { m_store.presentNewSession(); });
     menu->addAction(QStringLiteral("Abrir sesión existente…"), this, [this] { openPlusPicker(); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Terminal nueva aquí"), this,
-                    [this] { m_store.newTerminal(TerminalKind::shell, newTerminalFolder()); });
-    menu->addAction(QStringLiteral("Claude Code aquí"), this,
-                    [this] { m_store.newTerminal(TerminalKind::claude, newTerminalFolder()); });
-    menu->addAction(QStringLiteral("Codex aquí"), this,
-                    [this] { m_store.newTerminal(TerminalKind::codex, newTerminalFolder()); });
+    addTerminalEntries(menu, &m_store, [this] { return newTerminalFolder(); });
     menu->addAction(QStringLiteral("Terminal en otra carpeta…"), this, [this] { chooseFolder(); });
     // The folder is worked out at the click, not here, so it follows the terminal focused at that
     // moment.
@@ -403,7 +584,8 @@
 {
     const QList<QUuid> open = m_workspace.uids();
     for (auto it = m_tabs.begin(); it != m_tabs.end();) {
-        // Hidden at once but deleted later, since this can run from inside the item's own click.
+        // Hidden at once but deleted later, since this can run from inside the item's own click or
+        // from an entry of its menu, which is a child of the item and goes with it.
         // erase() already returns the next entry, so only the other branch advances.
         if (!open.contains(it.key())) {
             (*it)->hide();
@@ -432,6 +614,10 @@
                 },
                 m_strip);
             m_tabs.insert(t->uid(), item);
+            // The menu needs the workspace, which the item does not know, so it is opened here.
+            item->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(item, &QWidget::customContextMenuRequested, this,
+                    [this, item](const QPoint& at) { openTabMenu(m_store, m_workspace, item, at); });
         }
         // Equal stretch shares the strip's width among the tabs.
         row->addWidget(item, 1);
